The production text tests promise that a remark which takes several lines keeps its line breaks, but an accepted text is only judged by how many rows are written. A window that flattens a remark, cuts it short or drops it would still pass.

Please have the tests confirm that the names and remarks of piece-work trades, product groups and bills of materials are stored exactly as typed, including line breaks and tabs in the trade and product group remarks. The existing checks on refused control characters should stay as they are.

The comment at the top of the file makes two promises: a control character is refused before anything is written, and a remark that takes several lines keeps its line breaks. The first one is properly checked. The second is not, because the test ends in ControlTextTable::verify, which receives the prompt, the number written and whether the text should be taken. That function compares the presence of the refusal message and a count of 0 or 1, and the typed text never reaches it.

The helpers explain why. The bill helper, for instance, ends by returning SELECT COUNT(*) FROM TabGroupMaterial, so all the test learns is that a row exists. The content of that row is not looked at there, and no later check reads it.

Take a trade remark typed as "第一行", a line break, a tab and "第二行". Today the outcome is judged by a count of 1 and no refusal message. If the dialog replaced the break with a space and stored "第一行 第二行", the count would still be 1 and the test would still pass. With the new check the stored remark is compared with the typed text, so the flattened version fails and QCOMPARE prints both strings.

The same holds for a single-line field. If the bill saved its row but forgot edtRemark, typing "备注" would still give a count of 1 today. After the change the remark read back would be empty, and the comparison with "备注" would fail.

I could pass the stored text into verify, but that function lives in a header shared by the control-character tests, and its job is the refusal rule. I could also make the existing test read back whenever taken is true. That would mix two questions in one function, and it fits badly with the material line, whose result is a line handed to an open bill and not a stored row. A separate data-driven test, takenTextsAreStoredAsTyped, keeps both questions clear and leaves the refusal test alone.

The new test enters its text through the existing trade, productGroup and billOfMaterials helpers, so it takes the same path as the refusal cases. It first requires a count of exactly 1. That order matters: if the save fails, the report says that nothing was written, and does not show a puzzling difference between an empty string and the typed one.

For reading back I want a source independent of the widgets that were typed into, since those would show the text whatever the database holds. Trades are read by a fresh TfrmWorkSpecial: SetPage(0) loads the trades afresh, the first child of the root is selected, and the change dialog is opened through N4Click with ChangeTag. The scripted dialog only reads the field and never confirms, so this step writes nothing. Product groups are read through ProductGroupStore, whose rows carry name and remark directly, so there is no need to choose a grid row.

Bills of materials are read by a second TfrmPM that loads the stored bill with LoadBillByNo. The number comes from the MaterialNo column, which is probably what the window shows as the bill's number, since the production fixture fills that column with a document-like value. If the load failed, the field would not hold the typed text and the comparison would fail, so ignoring the boolean result hides nothing. A small reader, shownText, is the counterpart of the helper that types: it looks for a QPlainTextEdit first and falls back to a QLineEdit, which lets one lookup by field name serve both kinds of control. The only new include is QTreeWidget, because selecting a node needs the full class.

There are six rows: the name and the remark for each of the three windows. The two QPlainTextEdit remarks, dmRemark and mRemark, get the text with a line break and a tab, while the names and the bill's edtRemark, which is a QLineEdit, get plain text. I keep leading and trailing blanks out of the samples on purpose, because whether a window trims them is a separate rule that this test should not settle by accident. Reading the first trade, group or bill is safe because the count has already shown that exactly one exists.

The opening comment needs to follow, since the file now also pins down that accepted names and remarks are stored as typed. Nothing in the program itself changes. What still has to be checked by running it is that both database backends hand back the break and the tab unaltered. I expect they do, because these are ordinary text values, and if one did not, that would be exactly the fault this test is meant to expose.

@@ -1,8 +1,8 @@
 // A control character typed into a text field of the production windows
 // (piece-work trades, product groups, the material line editor of a bill of
 // materials and the bill itself) is refused with our message before any
-// look-up, and nothing is written; a remark, which takes several lines,
-// keeps its line breaks.
+// look-up, and nothing is written. The names and remarks taken are stored as
+// typed; a remark that takes several lines keeps its line breaks.
 
 #include "core/widgets/DropDownEdit.h"
 #include "core/widgets/TextInput.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 
 // The fixture's names stay inside this file's namespace: the folder's
 // sources are compiled in batches.
@@ -39,6 +40,12 @@
             memo->setPlainText(text);
         else
             window.findChild<QLineEdit*>(field)->setText(text);
+    }
+
+    static QString shownText(QWidget& window, const QString& field) {
+        if (auto* memo = window.findChild<QPlainTextEdit*>(field))
+            return memo->toPlainText();
+        return window.findChild<QLineEdit*>(field)->text();
     }
 
     qint64 trade(const QString& field, const QString& text) {
@@ -106,6 +113,31 @@
         return count(dm, S("SELECT COUNT(*) FROM TabGroupMaterial"));
     }
 
+    // The field of the one row written, read afresh: a product group from its
+    // store, a bill or a trade from a window opened anew.
+    QString storedText(const QString& window, const QString& field) {
+        if (window == S("product group")) {
+            const auto groups = ProductGroupStore(dm).groups();
+            if (!groups || groups->isEmpty())
+                return {};
+            return field == S("mRemark") ? groups->first().remark : groups->first().name;
+        }
+        if (window == S("bill of materials")) {
+            auto bill = shown<TfrmPM>(900, 520);
+            bill->LoadBillByNo(
+                TestRows::scalar(dm, S("SELECT MaterialNo FROM TabGroupMaterial")).toString());
+            return shownText(*bill, field);
+        }
+        TfrmWorkSpecial trades;
+        trades.SetPage(0);
+        trades.tvWorkType->setCurrentItem(trades.rootNode()->child(0));
+        QString text;
+        scriptDialog<TfrmSubWorkType>(
+            [&](TfrmSubWorkType& dialog) { text = shownText(dialog, field); },
+            [&] { trades.N4Click(TfrmWorkSpecial::ChangeTag); });
+        return text;
+    }
+
 private slots:
     void controlCharactersAreRefused_data() {
         ControlTextTable::addColumns();
@@ -141,6 +173,29 @@
                                                               : billOfMaterials(field, text);
         ControlTextTable::verify(*prompt, written, taken);
     }
+
+    void takenTextsAreStoredAsTyped_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const QString lines = S("第一行\n\t第二行");
+        QTest::newRow("trade name") << S("trade") << S("dedtTypeName") << S("电工");
+        QTest::newRow("trade remark") << S("trade") << S("dmRemark") << lines;
+        QTest::newRow("group name") << S("product group") << S("edtName") << S("组二");
+        QTest::newRow("group remark") << S("product group") << S("mRemark") << lines;
+        QTest::newRow("bill name") << S("bill of materials") << S("dectName") << S("新的物料");
+        QTest::newRow("bill remark") << S("bill of materials") << S("edtRemark") << S("备注");
+    }
+    void takenTextsAreStoredAsTyped() {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const qint64 written = window == S("trade")           ? trade(field, text)
+                               : window == S("product group") ? productGroup(field, text)
+                                                              : billOfMaterials(field, text);
+        QCOMPARE(written, qint64(1));
+        QCOMPARE(storedText(window, field), text);
+    }
 };
 
 } // namespace ProductionTextsCase
